While saved toolbar state is loaded, the buttons that belong to no toolbar yet are deleted by hand on each way out, and the ways out don't agree. A chevron copy is leaked if the archive ends right after the button list, and the stored button lists are cleaned up in three different styles. Please make the cleanup of these temporary buttons uniform, so that they are released however loading ends, whether by success, a refused entry or an exception. What gets restored, what gets refused and the stored format must stay as they are.

The loading branch of Serialize holds two things that belong to no bar for a while. One is the chevron copy, made before RemoveAllButtons clears the bar. The other is the loaded list, which receives the buttons before they join m_buttons. CObList doesn't delete its objects and chevron is a raw pointer, so each way out has to remember both.

Today there are two cleanup blocks. The inner catch calls DeleteList(loaded), deletes chevron and throws again. The branch for an incomplete list repeats the same two statements before it falls back to the resource. The comment on the chevron says that both failure paths below delete it, and that is true as far as it goes. The trouble is that there is a third failure path.

That third path starts once the inner try block is over. The function then reads textLabels with ar >> textLabels, and the chevron joins m_buttons only after that. If the archive ends there, the extraction throws while chevron still points to an object that nobody else owns. No inner handler is active any more, so the copy is leaked.

Take a bar that has a chevron and an archive that holds the count 2, two valid buttons and then nothing. At present ReadButtonList succeeds, the loop empties loaded, and the read of textLabels throws with the chevron copy still unattached. The outer handler knows nothing of that local, so one CDARACustomizeButton is lost. With an owning pointer the same input takes the same route to the outer handler, but unwinding deletes the copy on the way.

The two registry lists show the same weakness in other forms. ReadToolbarButtonsValue empties the list itself when it meets a wrong entry, but leaves the list alone when registry.Read returns FALSE. ReadResourceButtons calls DeleteList afterwards in every case except an exception. ReadResetStateButtons has no cleanup for a failed read, so any buttons that Read had already put into the list would be leaked there. That is three policies for one question, namely who deletes a button that never reached its destination.

I want the scope to answer that question. A small file-local struct, OwnedButtons, holds a CObList and deletes whatever is still in it when it is destroyed. The chevron copy becomes a std::unique_ptr, which needs the <memory> header. With both in place, the inner try block has no work left: it existed only to clean up and throw again, and its catch clause changed nothing about where the exception goes.

The alternative that the code itself suggests is one more catch or a wider inner try block that also covers textLabels. That would fix the chevron, but it would keep the duplicated cleanup and would have to be widened again whenever a field is read before the chevron is attached. I also considered deriving the owner from CObList. A struct with a list member asks less of the library class, and it makes each use of the raw list explicit where ReadButtonList, registry.Read and MergeResourceChanges need a CObList&.

Exceptions keep their routing. The loaded list and the chevron are locals inside the outer try block, so they are destroyed before its handler runs, just as the inner catch deletes them before it throws again. An archive exception still ends in the fallback to the resource, and other kinds still go on to the caller. The comment that explains this moves to the place where the buttons are read, because it is still worth knowing there.

One ordering detail does change. When ReadButtonList returns FALSE for a null entry, the buttons read so far and the chevron copy are now deleted when the function returns, which is after ResetToResource and AdjustLocations rather than before them. None of these objects has joined m_buttons at that point, so the bar doesn't hold them while it resets. Their destructors probably do nothing that depends on the bar, but that is worth a quick check in the button classes.

Handing over the chevron needs some care. I add chevron.get() to m_buttons first and release the pointer only after that. If AddTail throws for lack of memory, the copy is still owned and gets deleted. After the release, OnChangeParentWnd runs and then m_pChevron is set, in the same order as now, so a handler that looks at m_pChevron sees the same value as before.

The handover in ReadResetStateButtons needs a different form. It now calls AddTail with the whole list, which copies the pointers, and then RemoveAll, so for a moment both lists contain the same buttons. That does no harm while read is a plain CObList. With an owning list, an exception in the middle of the copy would leave pointers to deleted buttons in m_resetStateButtons. I therefore move the buttons one at a time, taking each from the head of one list and adding it to the tail of the other. The order is kept and no button is ever in both.

ReadToolbarButtonsValue then only has to check. Suppose OrigResetItems holds three entries and the second is of another class. Today the helper finds the second entry, deletes all three and returns FALSE, and m_resetStateButtons stays as it is. Afterwards it returns FALSE at the same entry, and the three objects are deleted when read goes out of scope in ReadResetStateButtons. The result is the same, but the comment that promises nothing is kept has to change, since the entries now live until the caller's scope ends.

ReadResourceButtons becomes a single return of the read and the merge. The saved list lives until that expression has been evaluated, so MergeResourceChanges can compare against it for its whole run, and the list is also released if the merge throws. Deleting the entries after a failed read is no new risk, because the present code already calls DeleteList in that case. The result is still TRUE only when the value could be read and the merge found a difference.

Tests should pin down the results that must not move: a saved bar comes back with its buttons in order and the chevron last, a null entry or a short archive falls back to the resource, and a wrong entry in OrigResetItems leaves the present reset buttons alone. For the leak itself, a serialisable test button that counts its live instances can cover the loaded and registry lists. The chevron copy is always made as a plain CDARACustomizeButton, so the archive that ends after its buttons would need a comparison of the heap before and after the load.

@@ -9,8 +9,24 @@
 #include "officeui/toolbars/DARAToolBar.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// A list of buttons that belongs to the scope it stands in. CObList does not delete its objects,
+// so the ones still in the list when the scope ends, by a return or an exception, are deleted here.
+struct OwnedButtons {
+    OwnedButtons() = default;
+    ~OwnedButtons()
+    {
+        while (!list.IsEmpty())
+            delete list.RemoveHead();
+    }
+    OwnedButtons(const OwnedButtons&) = delete;
+    OwnedButtons& operator=(const OwnedButtons&) = delete;
+
+    CObList list;
+};
 
 constexpr LPCWSTR kToolBarStateSection = L"VIVOvadOdes";
 constexpr int kMRUVersion = 0x60200;
@@ -78,39 +94,28 @@
             return;
         }
         // The chevron is copied before RemoveAllButtons clears the bar. Until it joins m_buttons
-        // the copy belongs to this function, so both failure paths below delete it.
-        CDARACustomizeButton* chevron = nullptr;
+        // the copy belongs to this function, whichever way that ends.
+        std::unique_ptr<CDARACustomizeButton> chevron;
         if (m_pChevron) {
-            chevron = new CDARACustomizeButton;
+            chevron.reset(new CDARACustomizeButton);
             chevron->CopyFrom(*m_pChevron);
         }
         RemoveAllButtons();
         // Buttons are read into a list of their own and join the bar only once all have arrived.
-        // CObList does not delete its objects, hence the DeleteList on each failure path.
-        CObList loaded;
-        BOOL complete = FALSE;
-        try {
-            complete = ReadButtonList(ar, loaded);
-        } catch (CException*) {
-            DeleteList(loaded);
-            delete chevron;
-            // An archive exception lands in the outer handler, which falls back to the resource;
-            // other kinds, such as out of memory, go on to the caller.
-            throw;
-        }
-        if (!complete) {
+        // An archive exception lands in the outer handler, which falls back to the resource; other
+        // kinds, such as out of memory, go on to the caller.
+        OwnedButtons loaded;
+        if (!ReadButtonList(ar, loaded.list)) {
             // A null entry raises no exception, so the fallback is done here, and
             // m_bStateUnreadable is how LoadState learns of it.
-            DeleteList(loaded);
-            delete chevron;
             m_bStateUnreadable = TRUE;
             if (m_nResourceId)
                 ResetToResource();
             AdjustLocations();
             return;
         }
-        while (!loaded.IsEmpty()) {
-            auto* button = static_cast<CDARAToolbarButton*>(loaded.RemoveHead());
+        while (!loaded.list.IsEmpty()) {
+            auto* button = static_cast<CDARAToolbarButton*>(loaded.list.RemoveHead());
             // Checked and pressed are passing states; a button saved while pressed must not come
             // back pressed.
             button->m_nStyle &= ~DARA_TBBS_CHECKED_OR_PRESSED;
@@ -123,12 +128,14 @@
         ar >> textLabels;
         if (CanToggleTextLabels())
             m_bTextUnderImages = textLabels;
-        // The chevron goes in after the loaded buttons, so it stays last. MergeResourceChanges
-        // counts on that when it limits its insert position.
+        // Only here does the bar take over the chevron copy. It goes in after the loaded buttons,
+        // so it stays last. MergeResourceChanges counts on that when it limits its insert position.
         if (chevron) {
-            m_buttons.AddTail(chevron);
-            chevron->OnChangeParentWnd(this);
-            m_pChevron = chevron;
+            // Released only once it is in the list, so a failing AddTail leaves it owned.
+            m_buttons.AddTail(chevron.get());
+            CDARACustomizeButton* added = chevron.release();
+            added->OnChangeParentWnd(this);
+            m_pChevron = added;
         }
         AdjustLocations();
         CString name;
@@ -368,21 +375,17 @@
 
 namespace {
 
-// A list of buttons saved under the bar's key; FALSE (and nothing kept)
-// unless every entry is a toolbar button: the registry is anyone's to write.
-BOOL ReadToolbarButtonsValue(CDARARegistry& registry, LPCTSTR lpszValue, CObList& list)
-{
-    if (!registry.Read(lpszValue, list))
-        return FALSE;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        CObject* object = list.GetNext(pos);
-        if (!object || !object->IsKindOf(RUNTIME_CLASS(CDARAToolbarButton))) {
-            // The list owns what was read, so the entries are deleted along with the wrong one,
-            // leaving the caller an empty list.
-            while (!list.IsEmpty())
-                delete list.RemoveHead();
+// A list of buttons saved under the bar's key; FALSE unless every entry is a
+// toolbar button: the registry is anyone's to write. On FALSE the list may
+// still hold entries; they are not to be used and go with the caller's scope.
+BOOL ReadToolbarButtonsValue(CDARARegistry& registry, LPCTSTR lpszValue, OwnedButtons& buttons)
+{
+    if (!registry.Read(lpszValue, buttons.list))
+        return FALSE;
+    for (POSITION pos = buttons.list.GetHeadPosition(); pos;) {
+        CObject* object = buttons.list.GetNext(pos);
+        if (!object || !object->IsKindOf(RUNTIME_CLASS(CDARAToolbarButton)))
             return FALSE;
-        }
     }
     return TRUE;
 }
@@ -391,12 +394,10 @@
 
 BOOL CDARAToolBar::ReadResourceButtons(CDARARegistry& registry)
 {
-    CObList saved;
-    const BOOL changed = ReadToolbarButtonsValue(registry, L"OriginalItems", saved) && MergeResourceChanges(saved);
-    // The saved buttons serve only for comparison; the merge builds what it inserts from the
-    // current resource list.
-    DeleteList(saved);
-    return changed;
+    // The saved buttons serve only for comparison and go with this scope; the merge builds what it
+    // inserts from the current resource list.
+    OwnedButtons saved;
+    return ReadToolbarButtonsValue(registry, L"OriginalItems", saved) && MergeResourceChanges(saved.list);
 }
 
 BOOL CDARAToolBar::StoreResetStateButtons(CDARARegistry& registry)
@@ -410,13 +411,12 @@
 {
     // Read into a separate list, so that a missing, bad or empty value leaves the present reset
     // buttons alone.
-    CObList read;
-    if (ReadToolbarButtonsValue(registry, L"OrigResetItems", read) && !read.IsEmpty()) {
+    OwnedButtons read;
+    if (ReadToolbarButtonsValue(registry, L"OrigResetItems", read) && !read.list.IsEmpty()) {
         DeleteList(m_resetStateButtons);
-        m_resetStateButtons.AddTail(&read);
-        // AddTail copied only the pointers, so this drops them without deleting; the member list
-        // now owns the buttons.
-        read.RemoveAll();
+        // Both lists own their buttons, so each one is moved over by itself and is never in both.
+        while (!read.list.IsEmpty())
+            m_resetStateButtons.AddTail(read.list.RemoveHead());
     }
     return TRUE;
 }
